The stepping benchmark adds overhead of its own around the step it measures. Its readiness waits go through a polling helper that sleeps between checks, so a file prepared ahead is noticed late and the GUI thread sits idle while events are due. The time of a step is read only after the event loop has unwound, so unrelated work done after the paint counts towards it. Waits should end as soon as the awaited state is reached, and a step's time should end at the paint itself. The two-minute limit, the failure behaviour and the report's layout stay as they are.

There are two kinds of waiting here, and both cost more than they need to. `waitFor` hands its predicate to `QTest::qWaitFor` with a limit of 120000 ms. `step` creates a `QSignalSpy`, presses Right and, if no paint has arrived yet, calls `painted.wait(120000)`. The first kind runs between timed steps and slows the whole run, while the second sits inside the number being reported.

`QTest::qWaitFor` is a polling loop: it processes pending events, tests the predicate, sleeps for about ten milliseconds, and starts again. During that sleep the GUI thread handles nothing. The prefetched run goes through this before each step, because it waits for `window.isReadyAhead(next)`. A preview session reports its completion on the GUI thread, so a result that arrives during the sleep lies unprocessed until the sleep is over. If preparing a file takes several trips through the event loop, which is probably so, each trip can lose part of a sleep.

The cost inside `step` is different. `QSignalSpy::wait` runs an event loop and asks it to quit when the signal is recorded, but the loop only returns once the current round of event processing has finished. The clock is read after that. Whatever else the window does in the same round is therefore counted as part of the step. `QuickLookWindow` prepares the next and previous files once a file is shown, so starting those background jobs may well land in that round, although the user already has the drawing.

Take readiness first, with illustrative figures. Suppose the completion for the next file arrives 3 ms into a 10 ms sleep. At present the predicate is not tested again for another 7 ms or so, and only then can the step begin. With an event-driven wait, the arrival wakes the loop, the completion is handled, and the predicate is tested before the loop would go back to sleep. The remaining 7 ms disappear.

Now the step itself. Suppose the paint is signalled 12 ms after the key press and the rest of that round takes 3 ms more. Today `step` returns about 0.015. Once the clock is read inside the signal it returns 0.012. For a cold step of several hundred milliseconds this hardly matters, but for a prefetched neighbour it would be a fifth of the reported figure, and that figure is also the numerator of the first ratio in the report.

For the readiness wait I want a real `QEventLoop` that sleeps in the dispatcher until something happens. The awkward part is deciding when to test the predicate. The window has signals for content shown and content painted, but none that says a neighbour has become ready, so I cannot simply connect to one. The dispatcher's `aboutToBlock` signal fills the gap, because it is emitted just before the loop would go to sleep. The state tested belongs to classes used only on the GUI thread, so it changes through events handled there, and testing it after those events and before sleeping should miss nothing.

I considered calling `processEvents` with `QEventLoop::WaitForMoreEvents` in a loop and testing after each call, which looks simpler. It has a trap: one such call may deliver the posted events that make the predicate true and then block in the same call, waiting for an event that has no reason to come. The wait could then last until some unrelated timer fires. Hooking `aboutToBlock` puts the test exactly between those two moments.

A shorter polling interval is the other obvious option, and I reject it too. It would only shrink the delay, and with an interval near zero the benchmark would keep a core busy while the conversion it is waiting for needs the processor. A blocked loop uses no processor time and reacts faster as well.

`qWaitFor` does two other things that I need to preserve. It tests the predicate before anything else, which matters in the cold run, where the wait before a step is usually satisfied already, so `waitFor` keeps returning at once in that case. It also carries out deferred deletions explicitly, and a nested event loop does not always do that for objects released outside it. I therefore send the `DeferredDelete` events before entering the loop, which keeps that cleanup out of the timed steps.

The limit needs its own wake-up now, because a blocked loop does not look at the clock. A single-shot `QTimer` with the same 120000 ms quits the loop, and the predicate gets one last test afterwards, so a state reached right at the limit still counts as success. The callers keep their behaviour: where they check the result they still return 1 on false, and the waits for the first file still ignore it.

For the timed part I move the work into a small `Stepper` class, created once per window. It makes one connection to `contentPainted` and stores the time of the first paint after each key press in a `std::optional`. The connection is direct, since everything lives on the GUI thread, so the clock is read while the signal is being emitted. One connection also replaces creating and destroying a spy for every step. The timed path connects nothing to the dispatcher, so the readiness test is never run during a step.

The cases around a single step need care. The stored time is cleared before the key press, so a paint from before the step cannot be mistaken for the new one. If the paint is emitted during `keyClick` itself, the time is already present and the loop is not entered, as the empty-spy check ensures today. A second paint signal is ignored, because only the first is kept. If no paint arrives within the limit, the loop quits without a stored time, and the program prints "no paint" and exits with 1 as before.

Lifetimes follow from declaration order. Each `Stepper` is declared after its window, so it is destroyed first, and its `QEventLoop` serves as the context object of the connection, which is therefore dropped with it. In `waitFor`, the loop is likewise the context of the dispatcher connection, so no test of a finished wait can run later with dangling references. `QSignalSpy` is no longer needed, and I include `<chrono>`, `<functional>` and `<optional>` directly because the code names those types itself.

Anyone comparing with older figures should know that step times can come out slightly lower, since work after the paint no longer counts, and the two ratios move with them. The gain in total run time is modest, because conversions still dominate. To check the change I would run it with a few steps and confirm that both windows complete all of them and the report keeps its three rows. I would also try a predicate that is true at once, one made true by a posted event, and one that never becomes true under a shortened limit, since those cover the three ways out of `waitFor`.

@@ -4,14 +4,21 @@
 //   cold:       nothing made ahead and nothing cached;
 //   bare gs:    Ghostscript itself making the same PDF (pdfwrite, EPSCrop).
 // Medians in milliseconds; the ratios against the cold step and bare Ghostscript.
+// A step's clock stops inside the window's paint signal, so what the event loop does after the
+// paint is not counted; the waits between steps sleep until an event comes and never poll.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,23 +61,76 @@
     return files;
 }
 
-// Processes Qt events while it polls, for up to two minutes, and returns false if `done` never
-// became true.
-bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 120000); }
-
-// Key press to painted, in seconds.
-double step(QuickLookWindow& window) {
-    // The spy exists before the key press, so a paint emitted during keyClick itself is caught;
-    // `wait` is then skipped.
-    QSignalSpy painted(&window, &QuickLookWindow::contentPainted);
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(&window, Qt::Key_Right);
-    if (painted.isEmpty() && !painted.wait(120000)) {
-        std::fprintf(stderr, "no paint\n");
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The longest a wait lasts before it is given up.
+constexpr std::chrono::milliseconds kWaitLimit{120000};
+
+// Runs the event loop until `done` is true, for up to kWaitLimit, and returns false if it never
+// became true. `done` must depend only on what events on this thread change: it is tested each
+// time the loop has handled what was due and is about to sleep, so the wait ends with the event
+// that makes it true.
+bool waitFor(const std::function<bool()>& done) {
+    if (done()) return true;
+    // Objects left to deleteLater() go here, outside the timed steps.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QEventLoop loop;
+    bool met = false;
+    // Testing after a blocking processEvents() would not do: one call can deliver the deciding
+    // event and then still sleep until the next one.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (met || !done()) return;
+                         met = true;
+                         loop.quit();
+                     });
+    // A sleeping loop does not look at the clock, so the limit has to wake it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimit);
+    loop.exec();
+    return met || done();
+}
+
+// Steps one window to its next file and times it. One connection serves all the steps of the
+// window; it must not outlive the window.
+class Stepper {
+public:
+    explicit Stepper(QuickLookWindow& window) : window_(window) {
+        // Called directly from the emission, so the time is that of the paint and not of the
+        // event loop's return. Only the first paint after a key press counts.
+        QObject::connect(&window_, &QuickLookWindow::contentPainted, &loop_, [this] {
+            if (paintedAt_) return;
+            paintedAt_ = Clock::now();
+            loop_.quit();
+        });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Key press to painted, in seconds.
+    double step() {
+        paintedAt_.reset();
+        limit_.start(kWaitLimit);
+        const auto start = Clock::now();
+        QTest::keyClick(&window_, Qt::Key_Right);
+        // A paint emitted during keyClick itself is recorded already; the loop is then skipped.
+        if (!paintedAt_) loop_.exec();
+        limit_.stop();
+        if (!paintedAt_) {
+            std::fprintf(stderr, "no paint\n");
+            std::exit(1);
+        }
+        return std::chrono::duration<double>(*paintedAt_ - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QuickLookWindow& window_;
+    QEventLoop loop_;
+    QTimer limit_;
+    std::optional<Clock::time_point> paintedAt_;
+};
 
 // Works on a copy, so the caller's order is kept. With an even count it takes the upper middle
 // value: for four values, index 2.
@@ -101,6 +161,7 @@
         {
             const auto files = writeFiles(root / "ahead", "ahead-", steps + 1, 0);
             QuickLookWindow window(registry, files);
+            Stepper stepper(window);
             window.show();
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window)) return 1;
@@ -112,7 +173,7 @@
                 // ready ahead, so the wait for preparation is left out of the measured step.
                 const fs::path next = files[window.currentIndex() + 1];
                 if (!waitFor([&] { return window.isReadyAhead(next); })) return 1;
-                prefetched.push_back(step(window));
+                prefetched.push_back(stepper.step());
             }
         }
         {
@@ -120,6 +181,7 @@
             QuickLookWindow window(registry, files);
             // With preparing ahead off, every step has to convert its file after the key press.
             window.setPreparingAhead(false);
+            Stepper stepper(window);
             window.show();
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window)) return 1;
@@ -127,7 +189,7 @@
             for (int i = 0; i < steps; ++i) {
                 // Each cold step begins only once the current session's view is on screen.
                 if (!waitFor([&] { return window.content() == window.session()->view(); })) return 1;
-                cold.push_back(step(window));
+                cold.push_back(stepper.step());
             }
         }
         const auto files = writeFiles(root / "bare", "bare-", steps, 2000);
